A character can only be made limp after its `RagdollController` has started. Calling `SetRagdoll(true)` on a freshly made character switches nothing, and `Start` then resets `ragdollActive` to false, so the character carries on animated and the request is lost without a sign. We want the switch to take effect even before the start, so that pushes following it reach the bodies, and `Start` should keep the chosen state. Setting `ragdollActive` beforehand should likewise make the character start limp. Characters that nobody switches early should still start animated.

`Start` is where the controller looks up its bodies, colliders, animator and parent collider. It then calls `Deactivate()` and sets `ragdollActive` to false unconditionally. Until it has run, the lists are empty and both references are absent, so an earlier `SetRagdoll(true)` has nothing to act on. When `Start` does run, it overwrites the one trace the call could have left, which is the flag. The caller gets no hint that the order was wrong.

This order is easy to hit. `Engine` runs starts at the beginning of a frame, so an object made later in a frame stays unstarted until the next one, and an inactive object probably waits even longer. The model controller calls `ragdoll->SetRagdoll(true)`, and I would rather it did not have to know whether the ragdoll has started. `ragdollActive` is also a public field, so setting it on a new character looks like a way to ask for a limp one, yet today `Start` discards it.

The smallest fix would be to have `Start` read `ragdollActive` instead of clearing it. That keeps the request but delays it, and a push made right after the switch would still find an empty `rigidbodies` list and vanish. An explosion that knocks over a character made in the same frame needs both parts. So I also let `SetRagdoll` gather the parts itself when there are none yet. The lookup moves into a helper in the anonymous namespace that fills the controller's public fields, which leaves the class declaration alone.

To tell whether the lookup has happened, I check that `rigidbodies` and `colliders` are both empty, rather than adding a field for it. The cost is that a character which really has neither is searched again on each switch. That is a short walk over a small tree on a rare call. It also means that parts added to such a character after its start are picked up by the next switch, which seems harmless to me.

`Start` still gathers every time, even after an early switch. Bodies are only collected from active children, so one that was inactive or missing at the early call may be there by the start. Applying the state a second time should be safe: the switches set fixed values, and an animator that an early activation has destroyed is no longer returned by `GetComponent`, so its reference is simply absent. Impulses already added to the bodies are not touched by the lookup.

Take a character with two bone bodies, where `SetRagdoll(true)` is called before the start. Under the present lines `rigidbodies` has size 0 at that point, nothing changes, and `Start` then finds the two bodies, calls `Deactivate()` and leaves `ragdollActive` false. Under the new lines the call finds the two bodies first and takes the `Activate()` branch with them in the list. `Start` then gathers them again and calls `SetRagdoll(ragdollActive)` with true, so the character stays limp. With no early call the flag has its default of false, and `Start` reaches `Deactivate()` just as it does now.

One consequence deserves attention. Cloning copies components member by member, so a copy of a character that is already limp carries `ragdollActive` as true and now starts limp, where today it is put back into the animated state. I think that is the better result, because the animator of a limp character is gone and the copy would have nothing to pose it. Templates that never ran keep the default and are unaffected.

A test should switch a character before its first frame, push it, and check that its bodies are not kinematic and that they move once frames run. A second should set only `ragdollActive` before the start and expect the same limp state. A third should leave everything alone and expect kinematic bodies with the flag false. It is also worth pinning that an early `SetRagdoll(true)` followed by `SetRagdoll(false)` ends with inert bodies after the start.

@@ -1,7 +1,8 @@
 /*
  * Switches a character between being posed by its animator and being moved by physics. Start
- * gathers the bodies, colliders and animator once and puts them in the animated state; SetRagdoll
- * then flips them together. The gathered colliders and the parent collider are switched in
+ * gathers the bodies, colliders and animator and puts them in the state ragdollActive asks for,
+ * the animated one by default; SetRagdoll flips them together, and gathers them itself when it is
+ * called before Start. The gathered colliders and the parent collider are switched in
  * opposite directions. Both push methods add impulses to the same gathered bodies.
  */
 #include "runner/ragdoll_controller.hpp"
@@ -18,6 +19,26 @@
 constexpr float kExplosionForce = 10.f;
 constexpr float kExplosionRadius = 10.f;
 constexpr float kExplosionUpwards = 0.8f;
+
+// False until the parts are gathered, and for a character that has neither bodies nor colliders:
+// searching that one again at each switch costs little.
+bool HasParts(const RagdollController& ragdoll) {
+    return !ragdoll.rigidbodies.empty() || !ragdoll.colliders.empty();
+}
+
+// Looks up everything a switch acts on, replacing what was gathered before.
+void GatherParts(RagdollController& ragdoll) {
+    const GameObject& object = ragdoll.gameObject();
+    std::vector<Rigidbody*> bodies;
+    object.GetComponentsInChildren(bodies);
+    ragdoll.rigidbodies.assign(bodies.begin(), bodies.end());
+    // Unlike the bodies, the colliders of inactive children are gathered too.
+    std::vector<Collider*> found;
+    object.GetComponentsInChildren(found, true);
+    ragdoll.colliders.assign(found.begin(), found.end());
+    ragdoll.animator = object.GetComponent<Animator>();
+    ragdoll.parentCollider = object.GetComponentInParent<Collider>();
+}
 
 // An explosion's push on a body at bodyPosition: away from a centre lowered by the upward
 // modifier (so bodies are thrown up), fading to nothing at the radius.
@@ -39,19 +60,17 @@
 }  // namespace
 
 void RagdollController::Start() {
-    std::vector<Rigidbody*> bodies;
-    gameObject().GetComponentsInChildren(bodies);
-    rigidbodies.assign(bodies.begin(), bodies.end());
-    std::vector<Collider*> found;
-    gameObject().GetComponentsInChildren(found, true);
-    colliders.assign(found.begin(), found.end());
-    animator = GetComponent<Animator>();
-    parentCollider = gameObject().GetComponentInParent<Collider>();
-    Deactivate();
-    ragdollActive = false;
+    // Gathered afresh even after an early SetRagdoll, as children may have been added or
+    // activated since. The state chosen before the start stands.
+    GatherParts(*this);
+    SetRagdoll(ragdollActive);
 }
 
 void RagdollController::SetRagdoll(bool active) {
+    // Before Start nothing is gathered yet, and the switch and any push after it would be lost.
+    if (!HasParts(*this)) {
+        GatherParts(*this);
+    }
     if (active) {
         Activate();
     } else {
